When the Analysis page's chart has been dragged to bring some region into the middle of the view, ZoomIn and ZoomOut still scale about the chart's own centre. The region slides away at each press and has to be dragged back.

Zooming should hold still whatever lies at the chart's start place, 8000, 5700, near the middle of the view. If the chart has been dragged clear of that spot, the nearest point of its rim should stay put instead. ChartCenterX and ChartCenterY will therefore change when a dragged chart is zoomed. An undragged chart must zoom exactly as now.

ZoomIn and ZoomOut each work out a new factor, hold it within its limit, store it in ChartZoom and call SetRadiusFromZoom. Neither touches ChartCenterX or ChartCenterY, so the chart grows and shrinks about its own centre. That is right while the centre sits at its start place. Once a right-button drag has moved the centre, the fixed point of the zoom is somewhere other than where the user is looking, possibly off the page.

One example shows the effect. Take ChartZoom 2, so the radius is 7000, and a chart dragged so that its centre is at 15000, 5700. The leftmost rim point is then at x = 8000, in the middle of the view. One press of ZoomIn takes the radius to about 9899.5 and leaves the centre at 15000, so that rim point jumps to about x = 5100.5. The user zoomed in to look at it more closely and has to drag it back.

The cure is to scale the centre's offset from a fixed spot by the same ratio as the radius. With the spot at 8000, 5700 and a ratio of about 1.4142, the centre moves from 15000 to about 17899.5. The rim point is then at 17899.5 minus 9899.5, which is 8000, where it was. ZoomOut divides the factor instead, and the same calculation brings the centre back to 15000, apart from float rounding.

For the fixed spot I choose kDefaultCenterX and kDefaultCenterY rather than the exact midpoint of the chart's area. The area starts at 4300 and 1960, and measured to the page's 11880 by 9480 its midpoint is 8090, 5720. Using that would make even an undragged chart drift at each zoom, and existing code probably relies on the start place holding still. With the start place as the spot, an undragged chart has an offset of zero and any ratio leaves it at zero. The window may also be larger than the page, so the midpoint would not be exact anyway.

Scaling about that spot alone has a bad case. Suppose the factor is 1, the radius is 3500 and the centre is at 12000, 5700. The left rim is at 8500, so the spot at 8000 lies on blank paper. Scaling about 8000 all the way to factor 8 would move the centre to 40000 and the rim to 12000, beyond the page's width. Zooming in would push the chart out of sight, which is worse than what happens today.

So when the spot lies outside the rim, I hold the rim point nearest to it. In that example the distance is 4000, the rim point is at 8500, and one press puts the centre at about 13449.7 with the rim still at 8500. Under the present lines the centre stays at 12000 and the rim moves to about 7050.3. A chart dragged wholly off the page therefore no longer grows back into view when zoomed in; ResetView, which puts the centre back, remains the way to recover it. I accept that, because the alternative is a jump that the user did not ask for.

The ratio has to come from the radius the chart has now, ChartRadius, and not from the zoom factor alone, because ChartRadius is what the current picture is built on. That also settles the state before the page has opened, where the radius is still 0: nothing is on the page to hold still, and dividing by 0 would spoil the centre. In that state only the factor and the radius change. A press at a limit gives the same radius again, and I leave the centre alone there too, so repeated presses at factor 8 or 1 cannot shift it by rounding.

The order of the calculation matters. The fixed point must be found from the old centre and the old radius, before the new factor and radius are stored. I put this into one helper that both zoom functions call with their limited factor, so they cannot disagree. The limit tests on the zoom buttons stay as they are, since they compare the factor and not the radius.

The centre now has another writer besides OpenChartView, which sets ChartCenterY alone, ResetView and the drag in ChartMouseMove. ResetView, the drag and the zoom all work in double and narrow to the stored floats, so I give them one small function for that last step. The drag keeps its expressions, and neither coordinate depends on the other, so its results do not change. A zoom during a drag is harmless as well, because each drag step adds only the distance since the previous one.

No signature changes, and the Analysis page already passes the session state to both zoom functions. It probably redraws from the state after each press, so the moved centre should show up without further work. That is worth confirming by trying it on the page.

Tests should pin down the dragged example at factor 2, comparing the rim point at 8000 within a small tolerance, and the chart dragged clear of the middle, where 8500 holds. They should also check that an undragged chart keeps its centre exactly through a run of zooms, that a press at factor 8 leaves a dragged centre unchanged, that ZoomIn followed by ZoomOut restores the centre within rounding, and that a radius of 0 leaves the centre untouched.

@@ -8,8 +8,50 @@
 namespace qv {
 namespace {
 
+// The middle of the view, as far as zooming is concerned: the chart's start
+// place, so that a chart nobody has dragged zooms without moving.
+constexpr double kViewMiddleX = kDefaultCenterX;
+constexpr double kViewMiddleY = kDefaultCenterY;
+
+// A position on the page, not yet rounded to float.
+struct Spot {
+    double x, y;
+};
+
 void SetRadiusFromZoom(SessionState& s) {
     s.ChartRadius = static_cast<float>(static_cast<double>(s.ChartZoom) * kRadiusPerZoom);
+}
+
+// A new place for the chart, worked out in double and rounded only here.
+void SetCentre(SessionState& s, double x, double y) {
+    s.ChartCenterX = static_cast<float>(x);
+    s.ChartCenterY = static_cast<float>(y);
+}
+
+// The spot that zooming holds still: the middle of the view or, when the
+// chart has been dragged clear of it, the point of the rim nearest to it.
+// Holding blank paper still would push the chart away on zooming in.
+Spot ZoomFocus(const SessionState& s) {
+    const double dx = kViewMiddleX - s.ChartCenterX;
+    const double dy = kViewMiddleY - s.ChartCenterY;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= s.ChartRadius) return {kViewMiddleX, kViewMiddleY};
+    const double toRim = s.ChartRadius / distance;
+    return {s.ChartCenterX + dx * toRim, s.ChartCenterY + dy * toRim};
+}
+
+// Changes the zoom factor about ZoomFocus. The centre stays as it is when
+// the radius does not change (a press at the limit) and when there is no
+// chart yet to hold still (a radius of 0, before the page has opened).
+void ZoomTo(SessionState& s, float zoom) {
+    const Spot focus = ZoomFocus(s);
+    const double oldRadius = s.ChartRadius;
+    s.ChartZoom = zoom;
+    SetRadiusFromZoom(s);
+    if (oldRadius <= 0 || s.ChartRadius == oldRadius) return;
+    const double scale = s.ChartRadius / oldRadius;
+    SetCentre(s, focus.x + (s.ChartCenterX - focus.x) * scale,
+              focus.y + (s.ChartCenterY - focus.y) * scale);
 }
 
 // A point of the chart that is clipped away is not read out either.
@@ -36,18 +78,16 @@
     // lands exactly on 2, 4 and 8; the limit test relies on that.
     float z = static_cast<float>(static_cast<double>(s.ChartZoom) * std::sqrt(2.0));
     if (z > kMaxZoom) z = kMaxZoom;
-    s.ChartZoom = z;
+    ZoomTo(s, z);
     if (z == kMaxZoom) page.zoomInEnabled = false;
-    SetRadiusFromZoom(s);
 }
 
 void ZoomOut(SessionState& s, ChartPage& page) {
     page.zoomInEnabled = true;
     float z = static_cast<float>(static_cast<double>(s.ChartZoom) / std::sqrt(2.0));
     if (z < kMinZoom) z = kMinZoom;
-    s.ChartZoom = z;
+    ZoomTo(s, z);
     if (z == kMinZoom) page.zoomOutEnabled = false;
-    SetRadiusFromZoom(s);
 }
 
 void ResetView(SessionState& s, ChartPage& page) {
@@ -56,8 +96,9 @@
     page.zoomInEnabled = true;
     s.ChartZoom = 1.0f;
     s.ChartRadius = static_cast<float>(kRadiusPerZoom);
-    s.ChartCenterX = static_cast<float>(kDefaultCenterX);
-    s.ChartCenterY = static_cast<float>(kDefaultCenterY);
+    // Zooming holds this same spot still, so the centre stays here until the
+    // next drag.
+    SetCentre(s, kDefaultCenterX, kDefaultCenterY);
 }
 
 MouseResult ChartMousePress(const SessionState& s, ChartPage& page, int button, float x,
@@ -82,8 +123,8 @@
     } else if (button == kRightButton && y > kDragFloor) {
         // Moves inside the panel band neither move the chart nor the origin,
         // so the chart catches up in one jump when the pointer comes back.
-        s.ChartCenterX = static_cast<float>(static_cast<double>(s.ChartCenterX) + x - page.dragOriginX);
-        s.ChartCenterY = static_cast<float>(static_cast<double>(s.ChartCenterY) + y - page.dragOriginY);
+        SetCentre(s, static_cast<double>(s.ChartCenterX) + x - page.dragOriginX,
+                  static_cast<double>(s.ChartCenterY) + y - page.dragOriginY);
         page.dragOriginX = x;
         page.dragOriginY = y;
         r.redraw = true;
